The typeface tests draw readings and measure their ink, but they do not check that the reading stays put when the decimal point moves between the digits. Cover that for a negative four-digit reading, because a display that shifts when its range changes is hard to read.

The opening comment describes a single test that draws readings the way the display does and measures the ink. The last lines of that test hold the overload text to a minimum height of 14. A limit of that kind judges one picture at a time, so it does not say whether two readings of the same length occupy the same place. A change of range is exactly that situation: the digits can stay the same while the point moves.

I want to compare the ink rectangles of several readings directly. "-88.88", "-8.888" and "-888.8" each consist of one minus, four eights and one point, so their advances add up to the same total. All three begin with the minus and end with an 8, which means that both outer edges of the ink should agree. Using only eights keeps the digit shapes out of the comparison. They even contain the same adjacent pairs, so any kerning would also add up equally. Summing advances alone would be simpler, but it would skip the text layout and the bold 24 px drawing that the display probably depends on.

Today a layout that moved the last digit of "-8.888" by one pixel could still satisfy a height limit such as the overload's. With the comparison in place, its rectangle differs from that of "-88.88" and the check fails. "-888.8" is held to the same rectangle, so the point is tried after the first, second and third digit.

If nothing were drawn, all the rectangles would be empty and would compare equal, so the reference must first be shown to contain ink. A failure should name the reading and give its position and size, because an inequality alone does not tell which edge moved. The opening comment also has to speak of more than one drawing test, since it would otherwise become false.

@@ -2,8 +2,8 @@
  * Loads the digit font resource once per suite and registers it with Qt, so text drawn with its
  * family name uses it. Glyph-level tests work on a QRawFont sized to its units per em, so path
  * coordinates and advances are in font units. They check the naming, that every covered character
- * has a glyph, the shapes shared between characters, and the advances. A final test draws readings
- * the way the display does and measures the ink.
+ * has a glyph, the shapes shared between characters, and the advances. The last tests draw readings
+ * the way the display does and measure the ink.
  */
 #include "platform/Resources.h"
 
@@ -179,4 +179,19 @@
     EXPECT_GE(overload.height(), 14);
 }
 
+// A change of range moves the point between the digits. The advances still add up to the same
+// width, so the reading must not shift on the display.
+TEST_F(Typeface, KeepsTheReadingInPlaceWhenThePointMoves)
+{
+    // Every digit is an 8, so the readings differ only in where the point stands.
+    const QRect expected = inkOfReading(QStringLiteral("-88.88"));
+    // Empty rectangles would compare equal as well.
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString& reading : {QStringLiteral("-8.888"), QStringLiteral("-888.8")}) {
+        const QRect ink = inkOfReading(reading);
+        EXPECT_EQ(ink, expected) << reading.toStdString() << " ink " << ink.x() << "," << ink.y()
+                                 << " " << ink.width() << "x" << ink.height();
+    }
+}
+
 } // namespace
